When an arrow key or D-pad press leaves the pointer where it is, or takes it to an unexpected place, nothing says why. Empty places handed over as stops disappear silently, and so do the reasons a stop was refused as the next one. Please add an opt-in trace on standard error, switched on by setting POINTER_TRACE in the environment. It should show the stops taken and left out, how a step weighed the stops lying that way, and each move by step, nudge or stick, with where the pointer landed. Without the variable, behaviour and output must stay as they are.

The pointer code makes several decisions and reports none of them. `SetPointerStops` copies the places it is given and erases the empty ones. `NextStop` refuses candidates by two geometric rules and scores the rest. `StepPointer` returns without a word when `NextStop` gives a negative index. From outside, a layout mistake, a rule working as intended and a key that never arrived all look the same, because in each case the pointer does not move.

The most puzzling case is the refusal inside `NextStop`. When the pointer starts in a stop, a candidate is skipped if `across > along` or if `2 * gap > along`, and both tests share a single `continue`. Whoever lays out a table has to work out the middles and the gap by hand to learn which test failed. The numbers already exist at that point, so this is the right place to write them down.

Take two stops of 20 x 20 pixels, stop 0 at (0, 0) and stop 1 at (55, 50), with the pointer at (9, 9), the middle of stop 0. A step to the right finds the middle of stop 1 at (64, 59), so it is 55 along and 50 across. The vertical gap between the two is 30. Since 50 is not more than 55, the first test passes, but twice the gap is 60, which is more than 55, and the candidate is refused. Today `StepPointer` then returns and the user sees nothing at all.

With the trace on, the same key press gives three lines. The first says it is a step right from (9, 9) among 2 stops. The second says stop 1 is ruled out at 55 along and 50 across from (9, 9) with a gap of 30, because the gap is over half the way. The third says that no stop comes next and the pointer stays at (9, 9). The pointer still stays, but the reason can be read directly.

If a candidate fails both tests, the line names the first one, further across than along. That is enough, because the line carries all three measurements and the second test can be checked from them. A candidate that passes gets its own line with its score, so a surprising choice between two eligible stops can be explained as well. By the contract of `NextStop`, only stops whose middle lies in the arrow's direction are considered, so the others get no line, which keeps the output short.

The stop numbers in those lines are positions in the list after the empty places have been erased, which need not match the order the game passed in. So the trace also describes the list whenever it is set. It names each empty place by its position in the given span, with its size and corner, and then lists each kept stop with its number, rectangle and middle. Without that listing, the numbers in a later step would be hard to tie back to the screen.

While listing the stops I also want to flag one kind of overlap. `NextStop` starts from the first stop that holds the pointer. If the middle of a later stop lies inside an earlier one, a step that arrives at the later stop continues as if from the earlier one. That is legal and I leave the behaviour alone, but it is hard to spot from coordinates, so the listing says which earlier stop holds the middle. The comparison is quadratic in the number of stops, which is acceptable because it runs only while tracing.

Steps, nudges and stick moves all finish in `PointerTo`, so one trace line there covers the actual movement for all three. The function cannot tell its callers apart, so it takes a short name for the mover as its first argument, and each of the three call sites passes its own. The function sits in the anonymous namespace, so changing its signature affects no other source file.

The line in `PointerTo` gives the position before the move and the position `MouseAt` reports after it. `MoveMouse` clamps onto the screen, so the landing point can differ from the request. A nudge left from (2, 100) asks for (-2, 100), because `kNudgePixels` is 4, and lands at (0, 100). Today the reduced distance goes unmentioned. The new line shows the move from (2, 100) to (0, 100) and adds that it was clamped. It also says when the backend has no `warp` call, since the game's position then changes without the machine's pointer being shown there.

I prefer an environment variable to a compile-time switch, because the person investigating a layout probably has a finished build and should not need another one. A setter declared in the platform's core header would be the other route, but it would widen an interface that every backend shares for the sake of a diagnostic. The variable counts as set only when it is not empty, and it is read once, at the first use, so later calls cost no more than testing a stored flag.

Standard error is the right destination, because the platform's error report already writes its lines there, and the game's picture is not involved. I write with `std::fprintf` under an explicit check, so that no text is formatted while the trace is off. The middles for the listing are also computed behind that check. The one addition to the normal path besides the flag is a `MouseAt` call in `PointerTo`, which only reads the position.

The order of effects must not change. `PointerTo` still calls `MoveMouse`, then reads the position back, then calls `warp`, and it writes its line after all of that. In `NextStop` the two refusal conditions and the score formula stay exactly as they are, with the output beside them. `StepPointer` still clears the leftover stick motion only when there is a stop to go to. The stick will be the chattiest source, since it writes a line for each move it makes, but someone who has asked for a trace can filter on the mover's name.

A test should pin down two things. With the variable unset, the pointer should land where it does now and standard error should stay empty. With it set, the two-stop example should name stop 1 and the gap, and still leave the pointer at (9, 9). Because the flag is read only once in a process, the traced case needs the variable set before the program starts, so it belongs in a run of its own and not beside untraced cases in the same process.

@@ -4,6 +4,7 @@
 // backend is asked to show the pointer where it went.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,17 +17,70 @@
 std::vector<Rect> stops;
 double carryX = 0.0, carryY = 0.0;  // the stick's motion short of a whole pixel
 
-// Moves the mouse and shows the pointer there.
-void PointerTo(int x, int y) {
+// Whether POINTER_TRACE is set, and not empty, in the environment: then what
+// the pointer does, and why, is written to standard error.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POINTER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The arrow's name in the trace.
+const char* NameOf(core::Arrow arrow) {
+  switch (arrow) {
+    case core::Arrow::kLeft: return "left";
+    case core::Arrow::kRight: return "right";
+    case core::Arrow::kUp: return "up";
+    case core::Arrow::kDown: return "down";
+  }
+  return "?";
+}
+
+// Moves the mouse and shows the pointer there; `by` names in the trace what
+// moved it.
+void PointerTo(const char* by, int x, int y) {
+  int fromX = 0, fromY = 0;
+  core::MouseAt(fromX, fromY);
   core::MoveMouse(x, y);
   int atX = 0, atY = 0;
   core::MouseAt(atX, atY);
   const Backend& backend = core::Current();
   if (backend.warp) backend.warp(atX, atY);
+  if (Tracing())
+    std::fprintf(stderr, "pointer: %s from (%d, %d) to (%d, %d)%s%s\n", by, fromX, fromY, atX, atY,
+                 atX != x || atY != y ? ", clamped onto the screen" : "",
+                 backend.warp ? "" : ", not shown by the backend");
 }
 
 bool Holds(const Rect& r, int x, int y) {
   return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
+
+// Writes the stops to the trace: the places given but left out as empty, then
+// each stop with its middle. A middle that an earlier stop holds is pointed
+// out, since a step from there starts at the earlier stop (see NextStop).
+void TraceStops(std::span<const Rect> given) {
+  std::fprintf(stderr, "pointer: %zu stops of %zu places given\n", stops.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Rect& r = given[i];
+    if (r.Empty())
+      std::fprintf(stderr, "pointer:   place %zu left out, empty: %d x %d at (%d, %d)\n", i, r.w,
+                   r.h, r.x, r.y);
+  }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Rect& r = stops[i];
+    int x = 0, y = 0;
+    core::StopMiddle(r, x, y);
+    std::fprintf(stderr, "pointer:   stop %zu: %d x %d at (%d, %d), middle (%d, %d)\n", i, r.w, r.h,
+                 r.x, r.y, x, y);
+    for (std::size_t j = 0; j < i; ++j)
+      if (Holds(stops[j], x, y)) {
+        std::fprintf(stderr, "pointer:   stop %zu holds that middle: steps from it start there\n", j);
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -34,6 +88,7 @@
 void SetPointerStops(std::span<const Rect> given) {
   stops.assign(given.begin(), given.end());
   std::erase_if(stops, [](const Rect& r) { return r.Empty(); });
+  if (Tracing()) TraceStops(given);
 }
 
 namespace core {
@@ -84,9 +139,22 @@
       const long gap = horizontal
                            ? std::max({0L, long{to.y} - (from->y + from->h), long{from->y} - (to.y + to.h)})
                            : std::max({0L, long{to.x} - (from->x + from->w), long{from->x} - (to.x + to.w)});
-      if (across > along || 2 * gap > along) continue;
+      if (across > along || 2 * gap > along) {
+        if (Tracing())
+          std::fprintf(stderr,
+                       "pointer:   stop %zu ruled out: %ld along and %ld across from (%d, %d), "
+                       "gap %ld: %s\n",
+                       i, along, across, x, y, gap,
+                       across > along ? "further across than along" : "gap over half the way");
+        continue;
+      }
     }
     const long score = along + 2 * across;
+    if (Tracing())
+      std::fprintf(stderr,
+                   "pointer:   stop %zu may come next: %ld along and %ld across from (%d, %d), "
+                   "score %ld\n",
+                   i, along, across, x, y, score);
     if (best == -1 || score < bestScore) {
       best = static_cast<int>(i);
       bestScore = score;
@@ -98,11 +166,19 @@
 void StepPointer(Arrow arrow) {
   int x = 0, y = 0;
   MouseAt(x, y);
+  if (Tracing())
+    std::fprintf(stderr, "pointer: step %s from (%d, %d) among %zu stops\n", NameOf(arrow), x, y,
+                 stops.size());
   const int next = NextStop(stops, x, y, arrow);
-  if (next < 0) return;  // the edge: the pointer stays
+  if (next < 0) {  // the edge: the pointer stays
+    if (Tracing())
+      std::fprintf(stderr, "pointer: no stop comes next, the pointer stays at (%d, %d)\n", x, y);
+    return;
+  }
+  if (Tracing()) std::fprintf(stderr, "pointer: stop %d comes next\n", next);
   StopMiddle(stops[static_cast<std::size_t>(next)], x, y);
   carryX = carryY = 0.0;
-  PointerTo(x, y);
+  PointerTo("step", x, y);
 }
 
 void NudgePointer(Arrow arrow) {
@@ -114,7 +190,7 @@
     case Arrow::kUp: y -= kNudgePixels; break;
     case Arrow::kDown: y += kNudgePixels; break;
   }
-  PointerTo(x, y);
+  PointerTo("nudge", x, y);
 }
 
 bool StickMoves(double x, double y) { return std::hypot(x, y) > kStickDeadZone; }
@@ -137,7 +213,7 @@
   carryY -= stepY;
   int atX = 0, atY = 0;
   MouseAt(atX, atY);
-  PointerTo(atX + static_cast<int>(stepX), atY + static_cast<int>(stepY));
+  PointerTo("stick", atX + static_cast<int>(stepX), atY + static_cast<int>(stepY));
 }
 
 }  // namespace core
